A comment or other "<!" node that the document never closes, because it is cut off or has a stray "<", can still be reported as a comment with mangled data. Reading should end where that node begins, so callers never receive a damaged comment.

FirstUnreadableNode walks characters that already include the end mark, whose last character is ">". The comment loop counts "<" and ">" and gives up only at a zero character. If the document leaves the nesting open by exactly one level, the mark's own ">" brings depth to 0 and the comment passes as readable. The function's comment promises the opposite: a comment whose nesting never closes should be returned as unreadable.

Take "<a/><!-- note", where the comment starts at position 4, begin is 6 and the end mark occupies positions 13 and 14. Today the loop finishes with p at 15, the check against begin + 5 passes, and position 4 is not returned. The library then presumably strips three characters as if they were "-->", so the comment loses its last letter. With the loop stopping at position 13, the function returns 4. The document "<a/><!-- a < b --><c/>" has the same fault: the stray "<" keeps the comment open through the "<c/>" element until the mark closes it. That also returns 4 after the change, and "<c/>" is not delivered as an element in either case.

The start of the mark follows from the size of t, because t always ends in the mark and one zero, so the signature can stay as it is. I prefer testing the position inside the loop to walking the text without its mark, since the walk should follow the characters the library gets. The zero check has to stay, because a wide character whose low byte is zero can probably still put a zero before the mark. A comment whose final ">" is the last character of the document remains readable, because depth reaches 0 before the loop tests the mark's position.

Callers lose the damaged comment node. Plain text directly before such a comment probably disappears too, since the library seems not to report text that only the end of the buffer closes; a test should confirm this. The settings code skips anything that is not an element, so it should not notice. Tests should pin down both example documents, a cut-off "<!DOCTYPE", and a properly closed comment at the very end. The function's comment also needs to separate this case from the negative sizes that crash the library.

@@ -38,10 +38,13 @@
 // Walks the characters (ending in the end mark and a zero) node by node as
 // the library does and returns where the first "<!" node starts that the
 // library cannot read: a comment whose nesting of "<" and ">" never closes
-// (its scan has no end) or that is too short for its own "<!--" and "-->",
-// or a CDATA section whose "]]>" overlaps its "<![CDATA[". Those sizes come
-// out negative in the library and crash it. Returns npos when there is none.
+// before the end mark (its scan has no end in the document, and the ">" of
+// the mark could close it with damaged data) or that is too short for its own
+// "<!--" and "-->", or a CDATA section whose "]]>" overlaps its "<![CDATA[".
+// The sizes of the last two come out negative in the library and crash it.
+// Returns npos when there is none.
 size_t FirstUnreadableNode(const std::vector<char>& t) {
+    const size_t textEnd = t.size() - kEndMarkLength - 1;  // where the end mark starts
     size_t p = 0;
     while (p < t.size() && t[p]) {
         if (t[p] != '<') {
@@ -59,7 +62,9 @@
         } else if (t[p] == '!') {               // comment, with "<" and ">" nesting
             const size_t begin = ++p;
             for (int depth = 1; depth > 0; ++p) {
-                if (!t[p]) return start;
+                // Still open at the end mark: the document never closes it,
+                // and the ">" of the mark must not count as its end.
+                if (p >= textEnd || !t[p]) return start;
                 depth += t[p] == '<' ? 1 : t[p] == '>' ? -1 : 0;
             }
             if (p < begin + 5) return start;
